When the data-sheet window fails to load the result sheets it is given, an empty or broken window still opens and the caller is told it was shown. In that case no window should appear, the caller should get false, and a warning should name the title and sheet files.

The function installed as `showResultSheets` calls `loadObjectForTextDirectPrint`, which returns a bool, and drops that result. It then shows the window, fits it to its sheets and returns true. The hook is documented to return true when the window is shown, so a caller takes a failed load for a success. The user is left with a window that probably holds nothing useful and gets no hint of the file behind it.

I want to act on the load's own result rather than check the files beforehand. A file can exist and still fail to load, and a prior check would also turn away a set in which just one of several files is absent. The load is asked to start with the last sheet, so its result probably reflects that sheet rather than all of them. I accept that limit, because `loadObjectForTextDirectPrint` is the call here that reports success or failure. File existence is still useful in the message, so the warning lists every path passed in and marks those where no file exists.

Ownership has to change too. `WA_DeleteOnClose` only helps a window that gets closed, and one that is never shown has no such moment. I hold it in a `std::unique_ptr` during the load, so it is destroyed on failure, and also if the load throws. I release it just before `show()`, because from then on closing the window deletes it, and two owners would risk a double delete. Whether destroying an unshown `DataSheet` also removes its unprotected files still has to be checked.

Take the caption `Result` and the single path `/tmp/r.csv`, which does not exist, and assume the load returns false. The present code shows a window and returns true. The new code returns false, shows nothing and warns `result sheets not opened: Result - /tmp/r.csv (missing)`. If the file exists but cannot be loaded, the path appears without the mark. When the load succeeds, the window is titled, shown and fitted in the same order as now, and the result is true. A test should pin down the false result and the absence of a new visible window after a failed load. It should also check a count of 0, where the result now depends on what the load returns.

@@ -1,6 +1,8 @@
 #include "nodeservers/zelto/gui/ZeltoDisplayWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -102,14 +104,24 @@
     if (!theGUIConfig()) setTheGUIConfig(std::make_unique<GUIConfig>());
     if (!serverGlobals::systemIcon.empty()) initGS::systemIcon = serverGlobals::systemIcon;
     // The window belongs to the program: it stays when the object goes.
-    auto* window = new DataSheet;
+    // Until it is loaded it is held here, so that a failed load leaves none.
+    auto window = std::make_unique<DataSheet>();
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Titled before the load, which titles an untitled window with its first file.
     window->setWindowTitle(QString::fromStdString(caption));
-    window->loadObjectForTextDirectPrint(count, paths, names, protectedFlags, std::max<int16_t>(count, 1));
+    if (!window->loadObjectForTextDirectPrint(count, paths, names, protectedFlags, std::max<int16_t>(count, 1))) {
+      QStringList files;
+      for (const std::string& path : paths) {
+        files << QString::fromStdString(path);
+        if (!QFileInfo::exists(files.last())) files.last() += " (missing)";
+      }
+      qWarning().noquote() << "result sheets not opened:" << QString::fromStdString(caption) << "-" << files.join(", ");
+      return false;
+    }
     // Measured shown: the views and their headers have their places then.
-    window->show();
-    fitToSheets(*window, count);
+    DataSheet* shown = window.release();  // its close deletes it
+    shown->show();
+    fitToSheets(*shown, count);
     return true;
   };
 }
